The random walk in the heap test compares the bytes of the nodes that the model knows, but it does not compare the heap's own used nodes with the model. A node that stays used after it is freed goes unnoticed until the very end. Failures name only the step, and contents after the last periodic check are not compared. The walk also does not grow the heap explicitly while nodes are live. The growth test ignores what its nodes hold, both when the heap grows and when a request is refused. These cases should be covered, with failures that name the node.

The walk keeps a map from offsets to bytes and asks two things of the heap. After every step it asserts `rv::isWellFormed`, and on every 100th step it loops over the map and compares each entry's bytes with `memcmp`. That loop goes in one direction only: it starts from the model and looks into the heap. Nothing starts from the heap and asks whether the model knows about each used node.

The missing direction matters most for `R_HeapFree` and `rv::heapRealloc`. After a free, the entry is erased from the map, so the comparison never visits that offset again. `isWellFormed` promises that the nodes lie end to end, that no free ones are neighbours and that the free list holds just the free ones. A heap with a stray used node can satisfy all of that. The comment after the final loop expects everything to have merged back into one free node, so a leak would probably show up there, but long after the step that caused it and with no hint of which node it was.

Take a node at offset 12 that holds 20 bytes, and suppose that a faulty free leaves it marked as used. Under the present lines, the map no longer contains 12, the `memcmp` loop skips it, and the steps go on. With a comparison that walks the heap, the next step whose number is a multiple of 100 fails with "node 12 is used, but not in the model", unless a later step has changed the node in the meantime. That message gives the offset and narrows the cause down to at most 100 steps.

I want one helper that does the whole comparison, so `holdsJust` takes the heap and the model and returns a `testing::AssertionResult`. It starts at `sizeof(HEAP)`, because the first node follows the header, and moves along `nNext` until that is 0. Nodes in memory and keys in a `std::map` both come in ascending order of offset, so a single iterator into the map can advance alongside the walk. A used offset below the expected key is a stray node, and an offset beyond it means that the model's node is missing from the heap.

The alternative that the present code suggests is to keep the loop over the map and add a count of used nodes next to it. A count would reveal that something is wrong, but it would not say which offset, and a stray node together with a lost one would cancel out. Collecting the used offsets into a second container and comparing the two would also work, but it allocates on each check and still leaves the bytes to a separate loop. The paired walk does both jobs in one pass, and the existing byte comparison survives inside it.

The helper also compares `nSize` with the length of the model's entry. `heapAlloc` promises a node of at least `nBytes`, so the right condition is "not smaller", and a larger node must be accepted. The size check has to come before `memcmp`, so that a node that is too small is reported as such and the comparison does not read past what the node gives out.

I keep the rhythm of the checks. `isWellFormed` stays on every step and runs first, because `holdsJust` trusts `nNext` and could go astray on broken links. The model comparison stays on every 100th step, since it reads all live bytes and running it 20000 times would make the test noticeably slower. There is a gap at the end, though: the last step that is a multiple of 100 is 19900, so the contents after steps 19901 to 19999 are never compared. One more call after the loop, before the nodes are freed, closes that.

The walk's operations have a gap of their own. Three draws in eight allocate, two free, two reallocate, and the last one trims on every 16th step and otherwise does nothing. `rv::growHeap` may move the heap, and callers are entitled to expect their offsets to survive that, but the walk never calls it directly. I let the same eighth draw grow the heap by the step's `n` when `i % 16` is 8. Trimming keeps its condition, `i % 16 == 0`, so no existing operation loses its share. For the grow step I assert only that the call succeeds, and leave the rest to the checks that follow every step. The exact layout of the free room after a trim is not something that this test should fix.

The growth test is the other weak spot. It starts from a trimmed heap of 188 bytes, allocates 128 and then 4, and looks only at whether the offsets are non-zero, at the total size and at the structure. The header of 12, the node header of 24 and the 128 bytes make 164, which leaves 24 bytes, too few for another node header and 4 bytes. So the second allocation must grow the heap, and the first node has to come along. If the growth lost the first node's bytes, the present assertions would still pass. When I fill the nodes with 0xA5 and 0x5A and compare them afterwards, that loss becomes a failure for the first node.

The refused request deserves the same treatment. `heapAlloc` with `UINT32_MAX - 1` must return 0, and today only the structure is checked afterwards. The header says of `heapRealloc` that the node stands when it returns 0, so I ask for the same size there too. The result must be 0, because `nTotalSize` has 32 bits and also has to count the headers, so no heap can contain such a node. After both refusals the two nodes must still be there with their bytes.

Two small things support this. The map type gets the alias `Nodes`, because the helpers and both tests now need it. Filling a node and its model entry together becomes `fillNode`, which the allocation step and the growth test share. In the walk it still draws one random value per allocation, as the present line does, and `memcpy` still writes the same `n` bytes.

The comments have to follow: the one at the top of the file, the one on how the operations are shared out, and the one on what is checked when. All of the new expectations rest on what the heap's header already promises, so they should hold for the heap as it stands.

@@ -1,4 +1,5 @@
-// The heap of run lists against a model: what its nodes hold, and that they lie end to end.
+// The heap of run lists against a model: that its used nodes are just the model's, what they hold, and that all nodes
+// lie end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,38 @@
 // Turns an offset from the heap into a byte pointer through rv::heapRuns; the model keeps only
 // offsets, so every write and comparison asks for the address again.
 uint8_t* bytesAt(HEAP* heap, uint32_t offset) { return reinterpret_cast<uint8_t*>(rv::heapRuns(heap, offset)); }
+
+using Nodes = std::map<uint32_t, std::vector<uint8_t>>;  // the model: what each used node holds, by offset
+
+// Writes n bytes of one value to a node, and the same to its entry in the model.
+void fillNode(HEAP* heap, Nodes& nodes, uint32_t offset, uint32_t n, uint8_t value) {
+    nodes[offset].assign(n, value);
+    std::memcpy(bytesAt(heap, offset), nodes[offset].data(), n);
+}
+
+// Whether the used nodes of the heap are just those of the model, each with room for its bytes and with the same
+// bytes. The message names the first offset that differs. Trusts the links, so rv::isWellFormed is asked first.
+testing::AssertionResult holdsJust(HEAP* heap, const Nodes& nodes) {
+    // Memory and map are both in ascending order of offsets, so one pass over the two is enough.
+    auto expected = nodes.begin();
+    for (uint32_t offset = sizeof(HEAP); offset; offset = rv::heapNode(heap, offset).nNext) {
+        const rv::HEAPNODE& node = rv::heapNode(heap, offset);
+        if (!node.bUsed) continue;
+        if (expected == nodes.end() || offset < expected->first)
+            return testing::AssertionFailure() << "node " << offset << " is used, but not in the model";
+        if (offset > expected->first) break;
+        const std::vector<uint8_t>& data = expected->second;
+        if (node.nSize < data.size())
+            return testing::AssertionFailure()
+                   << "node " << offset << " has " << node.nSize << " bytes, not " << data.size();
+        if (std::memcmp(bytesAt(heap, offset), data.data(), data.size()) != 0)
+            return testing::AssertionFailure() << "node " << offset << " holds other bytes than the model";
+        ++expected;
+    }
+    if (expected != nodes.end())
+        return testing::AssertionFailure() << "node " << expected->first << " is in the model, but not used";
+    return testing::AssertionSuccess();
+}
 
 TEST(Heap, StartsWithOneFreeNode) {
     // A request of 0 or of up to 0x40000 - 12 gets a heap of 0x40000 bytes, one byte more gets
@@ -36,7 +69,7 @@
 TEST(Heap, KeepsWhatItsNodesHold) {
     HEAP* heap = rv::newHeap(1000);
     std::mt19937 random(3);
-    std::map<uint32_t, std::vector<uint8_t>> nodes;  // by offset
+    Nodes nodes;
     for (int i = 0; i < 20000; ++i) {
         // Seven draws in eight ask for 1 to 300 bytes and the rest for up to 30000, so some
         // requests are larger than the 1000-byte start and the heap must grow.
@@ -46,14 +79,13 @@
         auto some = nodes.lower_bound(uint32_t(random() % heap->nTotalSize));
         if (some == nodes.end()) some = nodes.begin();
         const uint32_t op = random() % 8;
-        // Three in eight allocate, two free, two reallocate, and the last one trims, but only on
-        // every 16th step.
+        // Three in eight allocate, two free, two reallocate, and the last one trims or grows, but
+        // each of these only on one step in 16.
         if (some == nodes.end() || op < 3) {
             const uint32_t offset = rv::heapAlloc(heap, n);
             // Offset 0 means failure, and a live offset must never be handed out twice.
             ASSERT_TRUE(offset && !nodes.count(offset));
-            nodes[offset] = std::vector<uint8_t>(n, uint8_t(random()));
-            std::memcpy(bytesAt(heap, offset), nodes[offset].data(), n);
+            fillNode(heap, nodes, offset, n, uint8_t(random()));
         } else if (op < 5) {
             R_HeapFree(heap, some->first);
             nodes.erase(some);
@@ -71,13 +103,17 @@
             nodes[offset] = data;
         } else if (i % 16 == 0) {
             rv::trimHeap(heap);
+        } else if (i % 16 == 8) {
+            // The heap may move here, with all nodes in it; their offsets stay.
+            ASSERT_TRUE(rv::growHeap(heap, n));
         }
-        // The structure is checked after every step, the contents of all nodes only every 100th.
+        // The structure is checked after every step, the nodes against the model only every 100th
+        // and once more at the end.
         ASSERT_TRUE(rv::isWellFormed(heap)) << i << " op " << op;
         if (i % 100) continue;
-        for (const auto& [offset, data] : nodes)
-            ASSERT_EQ(std::memcmp(bytesAt(heap, offset), data.data(), data.size()), 0) << i;
+        ASSERT_TRUE(holdsJust(heap, nodes)) << i;
     }
+    ASSERT_TRUE(holdsJust(heap, nodes)) << "after the last step";
     for (const auto& [offset, data] : nodes) R_HeapFree(heap, offset);
     EXPECT_TRUE(rv::isWellFormed(heap));
     // Once everything is freed, the free nodes must have merged back into one that starts at
@@ -99,13 +135,22 @@
     EXPECT_EQ(heap->nTotalSize, 36u + 128 + 24);
     // The first trim cuts the heap to 188 bytes; a second finds nothing to cut and returns false.
     EXPECT_FALSE(rv::trimHeap(heap));
-    ASSERT_TRUE(rv::heapAlloc(heap, 128));
-    ASSERT_TRUE(rv::heapAlloc(heap, 4)) << "beyond a last node that is used";
+    Nodes nodes;
+    const uint32_t first = rv::heapAlloc(heap, 128);
+    ASSERT_TRUE(first);
+    fillNode(heap, nodes, first, 128, 0xA5);
+    const uint32_t second = rv::heapAlloc(heap, 4);
+    ASSERT_TRUE(second) << "beyond a last node that is used";
+    fillNode(heap, nodes, second, 4, 0x5A);
     EXPECT_EQ(heap->nTotalSize, 0x40000u);
-    EXPECT_TRUE(rv::isWellFormed(heap));
-    // A request this close to UINT32_MAX returns 0 and leaves the heap well formed.
+    ASSERT_TRUE(rv::isWellFormed(heap));
+    EXPECT_TRUE(holdsJust(heap, nodes)) << "the first node comes along when the heap grows";
+    // A request this close to UINT32_MAX returns 0 and leaves the heap well formed and its nodes as
+    // they were, whether it is for a new node or for one that is there.
     EXPECT_EQ(rv::heapAlloc(heap, UINT32_MAX - 1), 0u) << "more than a heap can tell";
-    EXPECT_TRUE(rv::isWellFormed(heap));
+    EXPECT_EQ(rv::heapRealloc(heap, first, UINT32_MAX - 1), 0u) << "more than a node can become";
+    ASSERT_TRUE(rv::isWellFormed(heap));
+    EXPECT_TRUE(holdsJust(heap, nodes)) << "after two refusals";
     R_HeapTerm(heap);
 }
 
